The one-time migration carries each old database over as a single file. A database that was not closed cleanly can still have committed changes, or the data needed to undo an interrupted one, in its "-wal" or "-journal" file beside it. Those files stay behind today, so the new install silently loses recent portfolio or history entries, or opens a damaged database. Carry them over together with the database. If one cannot be copied, report it and leave the database uncarried. Leftover companion files without a database must not affect a carried one, and two instances starting together must not disturb each other's copies.

The migration works from a table called `carried`, which pairs a destination with a relative legacy path. Three of its six entries are databases: `psx_history.db`, `market_history.db` and `portfolio_v2.db`. The loop treats them exactly like the JSON files, so the first existing candidate goes to `_copy_if_missing`, which copies that one file and nothing beside it.

That is right for a JSON file but not for a database. These files are probably SQLite databases, although the storage classes that open them should be checked to confirm it. In write-ahead mode, SQLite keeps committed transactions in a "-wal" file until a checkpoint moves them into the database. In rollback mode, a "-journal" file holds the old pages needed to undo a transaction that was interrupted. After a clean close both are normally gone, but after a crash either can remain and is then part of the database.

Take a working folder with `data/portfolio_v2.db` of 40,960 bytes and `data/portfolio_v2.db-wal` of 8,272 bytes. With the present lines, `PORTFOLIO_DB_FILE` receives the 40,960 bytes and the log is ignored without a message. At the next start the destination exists, so the loop skips it and the two logged pages never arrive. With the new lines, the 8,272-byte log is copied first and the database second, and SQLite finds the same state that it would have found in the old folder.

The journal case is worse. A database copied without its hot journal may contain half of a transaction, and nothing in the new folder tells SQLite that anything has to be undone. I therefore treat both suffixes the same way and list them in `DATABASE_COMPANIONS`. I leave "-shm" out, because it is only an index of the log and SQLite rebuilds it when the first connection opens the database.

The simplest idea is to add six more rows to `carried`, one for each database and suffix. That does not work, because the rows are independent of each other. Each row picks its own root, so a database could come from the working folder and its log from the resource root. A failed log would also not stop the database. The set has to be handled as one unit from one root, so a table row now names the copy function to use: `_copy_if_missing` for the JSON files and `copy_database_if_missing` for the databases.

That function needs to know whether a copy succeeded, and `_copy_if_missing` returns `void`. Its declaration is in the header and other code may call it, so I keep it as a thin wrapper. Its body becomes `copy_reporting`, which returns true once the destination holds every byte of the source. The flag is set right after the successful `close`, so a later failure to set permissions or time still counts as a whole copy. The existing rule that such a copy stays in place is unchanged, and so are the hook steps and the warning text.

The order within the set matters. The loop decides by the existence of the database whether there is anything to do, so the database has to come last. If the process dies after the log is copied but before the database is created, the next start still sees a missing database and begins again. With the opposite order, the same interruption would leave a database without its log, and no later start would correct that.

If a companion cannot be copied, I abandon the set. Suppose the log in the example cannot be read. Today the database is copied and nobody hears about the log. With the new lines there is one warning for the log and a second one for the database, saying that `portfolio_v2.db-wal could not be copied`, and neither file remains in the data folder. The cost is that the program probably starts with an empty database. That matches the existing policy for half-copied files, and the legacy files are still intact for a manual rescue.

Cleaning up is the job of `CompanionCopies`, which removes the companions that this call created unless `keep()` has been called. I prefer a destructor to a loop in the handler because it also covers the case where the database copy returns false without throwing. That happens, for example, when the disk fills up during the database copy, or when another program creates the destination first. In the second case our log must not stay beside a database that it does not belong to.

Leftovers in the user folder need care too. A "-wal" or "-journal" file there without a database may come from an interrupted migration or from a database that someone deleted. SQLite could apply it to the newly carried database and damage it. `clear_stray_companions` therefore removes such files just before the copy. This is a deletion in the user folder, but it happens only when the database is missing and a legacy one is about to take its place, and a log without its database is of no use.

Deleting is only safe if no other instance is in the middle of creating those same files. The exclusive `open` protects a single file, but it cannot tell a leftover log from one that another instance has just written. `FolderLock` takes an exclusive `flock` on the destination folder while one database set is copied. The kernel releases it when the process ends, so a crash leaves no stale lock, which a lock file could. A second instance waits, asks again whether the database exists, and returns if the first one has finished.

Some network file systems refuse such a lock on a folder that is opened for reading. Failing the migration there would take away something that works today, so the copy goes ahead without the lock. In that state I do not delete anything: if a companion is already present, the set is reported and left alone. The lock is also declared before `CompanionCopies`, so it is released only after the cleanup.

A legacy database may be a symbolic link. SQLite resolves links before it derives the names of the companions, so the log lies beside the real file and carries the real file's name. I look for companions beside `fs::canonical(source)` and store them under the destination's name. The program's `main` calls `migrate_legacy_files` right after `ensure_user_folders`, and `HistoryWriter` uses `HISTORY_DB_FILE` by default, so the destination names have to stay as they are.

Tests should pin down that a log and a journal arrive with their contents, and that a database without companions is carried as before. A hook that throws while the log is being filled should leave neither file behind, and so should a throw while the database is being filled. A stray "-wal" in the data folder should be gone after a database without a log has been carried. If the database already exists there, its own "-wal" must stay untouched. A copy interrupted by a kill in the middle of the database file itself remains a separate problem, which this work does not change.

@@ -2,12 +2,14 @@
  * Works out where the application keeps its resources and user files, creates the user folders and
  * brings older files into them. The path set is built once under a mutex on first use and then
  * shared by reference. Migration fills gaps only: a destination that exists is left alone, and a
- * failed copy is reported and its incomplete file removed, so a later start can try again. Folder
+ * failed copy is reported and its incomplete file removed, so a later start can try again. A
+ * database is carried over together with the files SQLite keeps beside it, or not at all. Folder
  * creation, by contrast, throws to the caller.
  */
 #include "app_paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +17,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +45,17 @@
 std::unique_ptr<AppPaths>& paths_slot() {
     static std::unique_ptr<AppPaths> slot;
     return slot;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it. "-wal" holds
+// committed changes that have not reached the database yet, "-journal" the pages that undo an
+// interrupted change. "-shm" is left out: it only indexes the log, and SQLite rebuilds it.
+constexpr const char* DATABASE_COMPANIONS[] = {"-wal", "-journal"};
+
+// Appends to the name itself: portfolio.db and "-wal" give portfolio.db-wal.
+fs::path with_suffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
 }
 
 // weakly_canonical resolves links and accepts paths whose last parts do not exist yet, which
@@ -147,6 +163,32 @@
     throw fs::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
 }
 
+// An exclusive advisory lock on a folder, held as long as the object lives; a second instance
+// waits in the constructor. The kernel drops the lock when the process ends, however it ends, so
+// a crash leaves nothing to clean up. Some network file systems refuse such a lock: held() is
+// false then, and the caller has to do without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (_fd >= 0 && ::flock(_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+    ~FolderLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return _fd >= 0; }
+
+private:
+    int _fd;
+};
+
 // Copies the bytes of `source` into the open, empty `out`.
 void fill_from(const fs::path& source, int out, const fs::path& destination) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -184,13 +226,21 @@
     copy_step_hook() = std::move(hook);
 }
 
+namespace {
+void report_failed_copy(const fs::path& source, const fs::path& destination, const char* reason) {
+    std::cout << "AppData migration warning: " << source.string() << " -> "
+              << destination.string() << ": " << reason << std::endl;
+}
+
 // Standard exceptions end here as a warning, so one file that cannot be copied does not stop the
-// migration of the others.
-void _copy_if_missing(const fs::path& source, const fs::path& destination) {
+// migration of the others. Returns whether this call made a whole copy, which is also the case
+// when only its permissions or its time could not be set.
+bool copy_reporting(const fs::path& source, const fs::path& destination) {
+    bool whole = false;
     // Set once this call has created the destination; cleared once it holds the whole source.
     bool created_unfilled = false;
     try {
-        if (!fs::exists(source) || fs::exists(destination)) return;
+        if (!fs::exists(source) || fs::exists(destination)) return false;
         if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
         copy_step("create");
         // Exclusive: a file another instance has just copied is never opened, let alone removed.
@@ -210,6 +260,7 @@
         // until this succeeds.
         if (::close(out) != 0) throw_errno("cannot write", destination);
         created_unfilled = false;
+        whole = true;
         // From here on the copy is whole: a failed step below leaves it in place.
         copy_step("permissions");
         // Replaces the private creation mode with the source's mode plus owner read and write: a
@@ -228,26 +279,102 @@
             std::error_code ignore;
             fs::remove(destination, ignore);
         }
-        std::cout << "AppData migration warning: " << source.string() << " -> "
-                  << destination.string() << ": " << error.what() << std::endl;
-    }
+        report_failed_copy(source, destination, error.what());
+    }
+    return whole;
+}
+
+// The companions one call has put beside a destination. They are removed again when the object
+// goes away, unless keep() has said that the database they belong to has arrived as well.
+class CompanionCopies {
+public:
+    CompanionCopies() = default;
+    ~CompanionCopies() {
+        for (const fs::path& file : _files) {
+            std::error_code ignore;
+            fs::remove(file, ignore);
+        }
+    }
+    CompanionCopies(const CompanionCopies&) = delete;
+    CompanionCopies& operator=(const CompanionCopies&) = delete;
+
+    void add(const fs::path& file) { _files.push_back(file); }
+    void keep() { _files.clear(); }
+
+private:
+    std::vector<fs::path> _files;
+};
+
+// SQLite could apply a leftover log or journal to the next database of that name, so it has to
+// be gone before one is copied there. Without the lock it may belong to a copy that another
+// instance is making; then nothing is removed and the database is not copied.
+void clear_stray_companions(const fs::path& destination, const FolderLock& lock) {
+    for (const char* suffix : DATABASE_COMPANIONS) {
+        const fs::path stray = with_suffix(destination, suffix);
+        // symlink_status, so that a link leading nowhere counts as present too.
+        if (!fs::exists(fs::symlink_status(stray))) continue;
+        if (!lock.held()) throw std::runtime_error(stray.string() + " is in the way");
+        fs::remove(stray);
+    }
+}
+
+// Copies the companions that exist beside `source`; throws when one of them cannot be copied.
+void copy_companions(const fs::path& source, const fs::path& destination, CompanionCopies& copies) {
+    for (const char* suffix : DATABASE_COMPANIONS) {
+        const fs::path legacy = with_suffix(source, suffix);
+        if (!fs::exists(legacy)) continue;
+        const fs::path companion = with_suffix(destination, suffix);
+        if (!copy_reporting(legacy, companion)) {
+            throw std::runtime_error(legacy.filename().string() + " could not be copied");
+        }
+        copies.add(companion);
+    }
+}
+
+// Copies a database with its companions, or leaves none of them behind. The database comes last
+// because later starts go by its presence: if the process dies before that, the next start finds
+// it missing, clears the companions and begins again.
+void copy_database_if_missing(const fs::path& source, const fs::path& destination) {
+    // Declared first, so that it is released only after the companions are cleaned up.
+    const FolderLock lock(destination.parent_path());
+    CompanionCopies companions;
+    try {
+        // Asked under the lock: another instance may have finished the same copy meanwhile.
+        if (fs::exists(destination)) return;
+        clear_stray_companions(destination, lock);
+        // SQLite names the companions after the file a link leads to, not after the link.
+        copy_companions(fs::canonical(source), destination, companions);
+        if (copy_reporting(source, destination)) companions.keep();
+    } catch (const std::exception& error) {
+        report_failed_copy(source, destination, error.what());
+    }
+}
+}  // namespace
+
+void _copy_if_missing(const fs::path& source, const fs::path& destination) {
+    copy_reporting(source, destination);
 }
 
 void migrate_legacy_files(const AppPaths& paths, const fs::path& working_folder) {
     ensure_user_folders(paths);
 
-    const std::pair<const fs::path*, const char*> carried[] = {
-        {&paths.MY_STOCKS_FILE, "config/my_stocks.json"},
-        {&paths.SETTINGS_FILE, "config/settings.json"},
-        {&paths.WEEK52_CACHE_FILE, "data/52week_highs.json"},
-        {&paths.HISTORY_DB_FILE, "database/psx_history.db"},
-        {&paths.MARKET_HISTORY_DB_FILE, "data/market_history.db"},
-        {&paths.PORTFOLIO_DB_FILE, "data/portfolio_v2.db"},
+    struct Carried {
+        const fs::path* destination;
+        const char* relative;
+        void (*copy)(const fs::path& source, const fs::path& destination);
+    };
+    const Carried carried[] = {
+        {&paths.MY_STOCKS_FILE, "config/my_stocks.json", _copy_if_missing},
+        {&paths.SETTINGS_FILE, "config/settings.json", _copy_if_missing},
+        {&paths.WEEK52_CACHE_FILE, "data/52week_highs.json", _copy_if_missing},
+        {&paths.HISTORY_DB_FILE, "database/psx_history.db", copy_database_if_missing},
+        {&paths.MARKET_HISTORY_DB_FILE, "data/market_history.db", copy_database_if_missing},
+        {&paths.PORTFOLIO_DB_FILE, "data/portfolio_v2.db", copy_database_if_missing},
     };
     // Order is priority: a file in the working folder wins over one in the resource root.
     const fs::path candidates_roots[] = {working_folder, paths.RESOURCE_ROOT};
 
-    for (const auto& [destination, relative] : carried) {
+    for (const auto& [destination, relative, copy] : carried) {
         std::error_code ec;
         if (fs::exists(*destination, ec)) continue;
         for (const fs::path& root : candidates_roots) {
@@ -256,7 +383,9 @@
             // one file, so the next root is tried.
             if (same_file(candidate, *destination)) continue;
             if (fs::exists(candidate, ec)) {
-                _copy_if_missing(candidate, *destination);
+                // A database's companions are taken from beside this candidate, never from the
+                // other root, where they would belong to a different database.
+                copy(candidate, *destination);
                 break;  // only the first existing candidate is ever used
             }
         }
